The draw list tests are set up around an eye at the world origin that looks along +Z. There, a point's world z equals its distance ahead of the eye, so a builder that ignored the camera's position or rotation could still pass. Culling, draw order, lamp selection, particle order, shadow casters and the area the shadow map covers should also be checked for an eye that stands elsewhere and looks another way. The culling table should also cover meshes to the left of, above and below the view. The existing checks must stay as strict as they are.

The fixture sets `view.position` to zero, leaves the rotation at its default, which is the identity, and calls `builder.Begin`. `Add` takes a world position. With that eye, the point (0, 0, 20) is both the world position and the place 20 metres ahead, so the tests can't separate the two ideas.

That hides a whole family of mistakes. Suppose the builder sorted by distance from the world origin, or culled with a frustum that ignored `view.rotation`. The opaque order test would still pass, because its boxes stand at z 30, 10 and 20 on the axis through the origin. The culling table would pass as well. Those are the most natural mistakes to make in this kind of code, and in a game the camera is hardly ever at the origin.

I want the tests to describe a scene relative to the eye and then place that scene in the world from several poses. Two fixture helpers are enough. `LookFrom` sets position and rotation and begins the frame again. `InView` turns a point given as right, up and ahead of the eye into a world point, using `view.rotation * p` plus `view.position`. `SetUp` can use `LookFrom` itself with zero and the identity, so the starting state stays the same.

For tests whose result shouldn't depend on the pose, a parameterised fixture called `DrawListFromPose` suits the file, which already uses `WithParamInterface` and `CaseName`. Its poses are the origin, an eye at (0, 2, 60) looking back, an eye at (-40, 5, 12) looking right, and one with pitch, yaw and roll at (15, 8, -20). Each pose has a name, so a failing case says which one broke. The alternative is a loop over poses inside each test, but it would mix failures together and need the poses repeated.

The looking-back pose shows the gain most clearly. The two lit boxes in the order test are 20 and 30 metres ahead. Today they sit at world z 20 and 30, and measuring from the origin or from the eye gives the same order. From (0, 2, 60) looking back they land at z 40 and z 30. The box nearest to the eye is now the farther one from the origin, so a builder that measured from the origin would put the wrong box first among the lit draws.

The glass boxes in the same test behave likewise. At 5 and 25 metres ahead they land at z 55 and z 35, so sorting back to front from the origin would draw the near one first. I move this test to the pose fixture instead of copying it. The origin is one of the poses, and `InView` leaves the points as they are there, so the old scene is still checked along with three new ones.

There is a danger in using `InView` everywhere: if the rotation operator were wrong in the same way in the tests and in the builder, the two could agree by mistake. One test therefore avoids it. It stands the eye at (15, 8, -20), puts boxes 10 metres away towards +Z, +X, -Z and -X with plain additions, and turns the eye to face each in turn. Only the faced box should be drawn, and `counts.culled` should be 3. `Quaternion::LookRotation` is documented to give a rotation whose forward is the vector passed in, so this ties the rotation to world directions.

The side boxes in that test need a quick check against the lens. The default view has a vertical field of 60 degrees and a width of 1920 by 1080, which makes the horizontal half-angle a little over 45 degrees. A unit box centred 10 metres to the side reaches only half a metre ahead, far short of the edge of the view, so it is culled without relying on borderline arithmetic.

The culling table gets a second test over the same cases from the tilted pose. While there I add rows for the directions it lacks. It has a box far to the right but none to the left, above or below, and once the eye can roll, those sides matter as well. At 10 metres ahead, the half-height of the view is about 5.8 metres, so a box 5 metres up is visible and boxes 40 metres up or down are not. `CaseName` drops the minus sign, so (40, 0, 10) and (-40, 0, 10) would share a name, but it appends the index to a name already taken.

For lamps I add a pose test and leave the existing one alone. The added test puts ten lamps on a single spot near the close box, with intensities rising from 0.1 to 1. I don't want to rest on how the builder weighs distance against brightness for a box that isn't aligned with the view, and with one shared spot only intensity can rank them. The eight strongest are then lights 2 to 9, the box at 60 metres gets none, and a lamp 50 metres behind the eye with a range of 5 is dropped. Both boxes share one material, so the nearer one is expected first in `frame.opaque`.

Particles get a pose test too, with one 5 metres ahead, one 20 metres ahead and one 5 metres behind. I tell the two visible ones apart by size, 1 and 2, rather than by coordinates, because the order is the point here. Each visible particle gives four vertices, so the first vertex should have size 2 and the fifth size 1. The one behind must not appear, which the count of 8 vertices pins down.

The shadow caster cases currently draw at `GetParam().position` in the world. I move their body into a helper on `ShadowCasters` that takes an eye and a rotation and places the box with `InView`. The original test calls it with zero and the identity and keeps its checks, and a second test calls it from (-40, 5, 12) looking right. That eye has to stay level: the sun shines straight down, and the case 40 metres above the view relies on "up from the eye" still meaning "towards the sun". The comment over `CasterCase` says the eye looks along +Z, which stops being true, so it changes as well.

The covered area of the shadow map is checked from every pose with points that lie inside the near view: close to the eye, near the end of `shadowDistance`, and off to both sides. The point (-20, 5, 30) is about 36.4 metres from the eye, within the default 40, and its mirror image is the same distance away. All of them must map strictly inside the clip cube. I leave the whole-texel check where it is. It compares rounding at a tight tolerance, and repeating it from every pose would mostly test float noise.

No expected value becomes looser, and nothing outside the tests has to change. The main thing still to confirm is that the builder holds up in the rolled pose, since its culling and shadow fitting live elsewhere. The header describes culling against the view frustum and a shadow map that holds the part of that frustum within the shadow distance, so every expectation here follows from that.

@@ -11,10 +11,17 @@
 class DrawListBuilderTest : public testing::Test {
 protected:
     void SetUp() override {
-        view.position = {0, 0, 0};
         view.farClip = 100;
+        LookFrom(Vector3::zero(), Quaternion::identity());
+    }
+    // Moves the eye and begins the frame again from there.
+    void LookFrom(Vector3 position, Quaternion rotation) {
+        view.position = position;
+        view.rotation = rotation;
         builder.Begin(frame, view, env);
     }
+    // The world point p.x metres to the right of the eye, p.y above it and p.z ahead of it.
+    Vector3 InView(Vector3 p) const { return view.position + view.rotation * p; }
     void Add(Vector3 at, std::shared_ptr<Material> m) {
         slots.push_back({m});
         builder.AddMesh(*box, slots.back(), Matrix4x4::TRS(at, Quaternion::identity(), Vector3::one()));
@@ -27,6 +34,32 @@
     DrawListBuilder builder;
 };
 
+// Where the eye stands and how it is turned. The tests place their scene with InView, so every
+// pose must give the same result.
+struct PoseCase {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+class DrawListFromPose : public DrawListBuilderTest, public testing::WithParamInterface<PoseCase> {
+protected:
+    void SetUp() override {
+        DrawListBuilderTest::SetUp();
+        LookFrom(GetParam().position, GetParam().rotation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pose, DrawListFromPose,
+    testing::Values(PoseCase{"AtTheOrigin", {0, 0, 0}, Quaternion::identity()},
+                    // What is nearer to this eye is farther from the origin.
+                    PoseCase{"LookingBack", {0, 2, 60}, Quaternion::LookRotation(Vector3::back())},
+                    PoseCase{"LookingRight", {-40, 5, 12}, Quaternion::LookRotation(Vector3::right())},
+                    PoseCase{"TiltedAndTurned", {15, 8, -20}, Quaternion::Euler(25, 130, 10)}),
+    loam::test::CaseName{});
+
+// A box placed from the eye, and whether the view holds it.
 struct CullCase {
     Vector3 position;
     bool visible;
@@ -41,6 +74,14 @@
 
 TEST_P(DrawListCulling, OnlyMeshesInsideTheViewAreDrawn) {
     Add(GetParam().position, Material::Make(Color::white()));
+    builder.Finish();
+    EXPECT_EQ(frame.opaque.size(), GetParam().visible ? 1u : 0u);
+    EXPECT_EQ(frame.counts.culled, GetParam().visible ? 0 : 1);
+}
+
+TEST_P(DrawListCulling, TheViewMovesAndTurnsWithTheEye) {
+    LookFrom({15, 8, -20}, Quaternion::Euler(25, 130, 10));
+    Add(InView(GetParam().position), Material::Make(Color::white()));
     builder.Finish();
     EXPECT_EQ(frame.opaque.size(), GetParam().visible ? 1u : 0u);
     EXPECT_EQ(frame.counts.culled, GetParam().visible ? 0 : 1);
@@ -51,21 +92,41 @@
                                          CullCase{{0, 0, -10}, false},   // behind
                                          CullCase{{40, 0, 10}, false},   // far to the right
                                          CullCase{{6, 0, 10}, true},     // near the right edge
+                                         CullCase{{-40, 0, 10}, false},  // far to the left
+                                         CullCase{{0, 40, 10}, false},   // far above
+                                         CullCase{{0, -40, 10}, false},  // far below
+                                         CullCase{{0, 5, 10}, true},     // near the top edge
                                          CullCase{{0, 0, 99.8f}, true},  // touching the far plane
                                          CullCase{{0, 0, 150}, false},   // beyond it
                                          CullCase{{0, 0, 0.3f}, true}),
                          loam::test::CaseName{});  // around the near plane
 
-TEST_F(DrawListBuilderTest, OpaqueSortsByShaderThenFrontToBackTransparentBackToFront) {
+// The boxes stand at plain world positions, so this does not rest on InView.
+TEST_F(DrawListBuilderTest, OnlyTheMeshTheEyeFacesIsDrawn) {
+    const Vector3 directions[] = {Vector3::forward(), Vector3::right(), Vector3::back(), Vector3::left()};
+    const Vector3 eye{15, 8, -20};
+    for (Vector3 facing : directions) {
+        LookFrom(eye, Quaternion::LookRotation(facing));
+        for (Vector3 d : directions)
+            Add(eye + d * 10, Material::Make(Color::white()));
+        builder.Finish();
+        ASSERT_EQ(frame.opaque.size(), 1u) << "facing " << facing.x << "," << facing.z;
+        EXPECT_EQ(frame.counts.culled, 3);
+        Vector3 drawn = frame.opaque[0].worldBounds.center();
+        EXPECT_NEAR(Vector3::Distance(drawn, eye + facing * 10), 0, 0.01f);
+    }
+}
+
+TEST_P(DrawListFromPose, OpaqueSortsByShaderThenFrontToBackTransparentBackToFront) {
     auto lit = Material::Make(Color::white());
     auto terrain = Material::Make(Color::white(), ShaderKind::Terrain);
     auto glass = Material::Make(Color{1, 1, 1, 0.5f});
     glass->blend = BlendMode::Alpha;
-    Add({0, 0, 30}, lit);
-    Add({0, 0, 10}, terrain);
-    Add({0, 0, 20}, lit);
-    Add({0, 0, 5}, glass);
-    Add({0, 0, 25}, glass);
+    Add(InView({0, 0, 30}), lit);
+    Add(InView({0, 0, 10}), terrain);
+    Add(InView({0, 0, 20}), lit);
+    Add(InView({0, 0, 5}), glass);
+    Add(InView({0, 0, 25}), glass);
     builder.Finish();
     ASSERT_EQ(frame.opaque.size(), 3u);
     EXPECT_EQ(frame.opaque[0].material, lit.get());
@@ -111,6 +172,23 @@
     EXPECT_EQ(far->lightCount, 0);
 }
 
+TEST_P(DrawListFromPose, LampsGoToTheDrawTheyReach) {
+    auto m = Material::Make(Color::white());
+    Add(InView({0, 0, 10}), m);
+    Add(InView({0, 0, 60}), m);
+    // All on one spot by the near box, so that only their intensity ranks them.
+    for (int i = 0; i < 10; ++i)
+        builder.AddLight({LightType::Point, InView({0, 1, 9}), {}, Color::white(), 0.1f * (i + 1), 5});
+    builder.AddLight({LightType::Point, InView({0, 0, -50}), {}, Color::white(), 5, 5});
+    builder.Finish();
+    ASSERT_EQ(frame.lights.size(), 10u);  // the one behind the eye is dropped
+    ASSERT_EQ(frame.opaque.size(), 2u);
+    ASSERT_EQ(frame.opaque[0].lightCount, kMaxLightsPerDraw);
+    for (int k = 0; k < kMaxLightsPerDraw; ++k)
+        EXPECT_EQ(frame.opaque[0].lights[k], k + 2);
+    EXPECT_EQ(frame.opaque[1].lightCount, 0);
+}
+
 TEST_F(DrawListBuilderTest, BrightestDirectionalLightBecomesTheSun) {
     builder.AddLight({LightType::Directional, {}, {0, -1, 0}, Color::white(), 0.5f, 0});
     // Stronger, but red only: less light in all than the white one.
@@ -136,6 +214,18 @@
     EXPECT_EQ(frame.particleVertices[4].z, 5);
 }
 
+TEST_P(DrawListFromPose, ParticlesAreSortedFromTheEye) {
+    // The sizes tell the two visible ones apart.
+    std::vector<Particle> ps = {{InView({0, 0, 5}), 1, 0, Color::red()},
+                                {InView({0, 0, 20}), 2, 0, Color::green()},
+                                {InView({0, 0, -5}), 1, 0, Color::blue()}};  // behind the eye
+    builder.AddParticles(ps, nullptr, BlendMode::Alpha, true);
+    builder.Finish();
+    ASSERT_EQ(frame.particleVertices.size(), 8u);
+    EXPECT_FLOAT_EQ(frame.particleVertices[0].size, 2);  // the far one first
+    EXPECT_FLOAT_EQ(frame.particleVertices[4].size, 1);
+}
+
 TEST_F(DrawListBuilderTest, CountsMatchWhatTheFrameHolds) {
     view.drawSky = true;
     builder.Begin(frame, view, env);
@@ -147,7 +237,7 @@
     EXPECT_EQ(frame.counts.triangles, 1 + 12 + 12 + 9 * 12 + 2);
 }
 
-// Which meshes go into the sun's map: the sun shines straight down, the eye looks along +Z.
+// Which meshes go into the sun's map: the sun shines straight down, positions are from the eye.
 struct CasterCase {
     const char* name;
     Vector3 position;
@@ -156,18 +246,29 @@
     bool casts;
 };
 
-class ShadowCasters : public DrawListBuilderTest, public testing::WithParamInterface<CasterCase> {};
+class ShadowCasters : public DrawListBuilderTest, public testing::WithParamInterface<CasterCase> {
+protected:
+    // Adds the case's box as seen from this eye and checks whether it casts.
+    void CheckFrom(Vector3 eye, Quaternion rotation) {
+        env.sunDirection = Vector3::down();
+        LookFrom(eye, rotation);
+        auto m = Material::Make(Color::white());
+        m->blend = GetParam().blend;
+        m->castShadows = GetParam().castShadows;
+        Add(InView(GetParam().position), m);
+        builder.Finish();
+        ASSERT_TRUE(frame.shadow.enabled);
+        EXPECT_EQ(frame.shadow.casters.size(), GetParam().casts ? 1u : 0u);
+    }
+};
 
 TEST_P(ShadowCasters, OnlyOpaqueCastingMeshesOverTheShadowedRegion) {
-    env.sunDirection = Vector3::down();
-    builder.Begin(frame, view, env);
-    auto m = Material::Make(Color::white());
-    m->blend = GetParam().blend;
-    m->castShadows = GetParam().castShadows;
-    Add(GetParam().position, m);
-    builder.Finish();
-    ASSERT_TRUE(frame.shadow.enabled);
-    EXPECT_EQ(frame.shadow.casters.size(), GetParam().casts ? 1u : 0u);
+    CheckFrom(Vector3::zero(), Quaternion::identity());
+}
+
+// This eye is level too, so that up from it is still towards the sun.
+TEST_P(ShadowCasters, TheShadowedRegionFollowsTheEye) {
+    CheckFrom({-40, 5, 12}, Quaternion::LookRotation(Vector3::right()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +290,19 @@
     EXPECT_TRUE(frame.shadow.casters.empty());
 }
 
+TEST_P(DrawListFromPose, ShadowRegionCoversTheNearView) {
+    env.sunDirection = Vector3{0.3f, -0.8f, 0.4f}.normalized();
+    builder.Begin(frame, view, env);
+    builder.Finish();
+    for (Vector3 p : {Vector3{0, 0, 1}, Vector3{0, 0, env.shadowDistance * 0.95f}, Vector3{-20, 5, 30},
+                      Vector3{20, -5, 30}}) {
+        Vector3 c = frame.shadow.lightViewProjection.MultiplyPoint(InView(p));
+        EXPECT_LT(std::abs(c.x), 1.0f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_LT(std::abs(c.y), 1.0f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_LT(std::abs(c.z), 1.0f) << p.x << "," << p.y << "," << p.z;
+    }
+}
+
 // The map's region holds the part of the view within the shadow distance, and its placement moves
 // only in whole texels as the eye moves, so shadow edges stay put.
 TEST_F(DrawListBuilderTest, ShadowRegionCoversTheNearViewAndMovesInWholeTexels) {
